The window tests describe the drawing area as click-through, also after enlarging and with a very detailed instrument. However, real clicks are only tried at the opening size. For the enlarged window and the large protractor, the tests look at pixels alone, so a window that looks right but swallows or leaks clicks would pass.

Please cover clicks in the enlarged window, with the large protractor, and after its offset changes, including when a compositing manager is announced. See-through points must hand the click to the desktop, and drawn points must keep it. The existing checks stay as they are.

The comment at the top of the file promises a see-through, click-through drawing area, also after enlarging and with an instrument whose shape is very detailed. Being see-through and being click-through are two separate promises. The enlarged-window test ends by counting black ticks in the last 50 columns, and the large protractor test ends with an `OnlyColours` check. Both read pixels and send no click into the area they have just examined.

That matters because a user works through this window. If the part gained by enlarging looked transparent but still took the mouse, the desktop beneath would be unusable there, and a pixel check would not notice. The opposite fault is just as invisible: a click on the drawn ink could fall through to whatever lies below.

The tools for observing this already exist. `Backdrop` records the button presses it receives, with root coordinates and button number, and `XInput::Click` sends real input through XTest. So I only need a careful way to click some points that should pass and some that should stay, and then to compare what the desktop received.

The awkward half is proving that a click did not arrive. Waiting a fixed time and seeing nothing is slow, and it proves little. I prefer to finish with a click at root position (100, 100), which lies left of and above the program's window and therefore always belongs to the desktop. Events keep their order, so once that press has arrived, any click that leaked must already be in the list before it.

`Backdrop::WaitForPresses` does not suit this on its own. It polls until a press arrives and returns what has come in by then, so with several expected presses it may return after the first one. I therefore collect from `TakePresses` inside `Eventually` until the newest press is the closing one. Then I compare the whole list, which checks position, button, order and count together.

`WindowTest` is currently only an alias of `AppFixture`, so it has no place for such a helper. I turn it into a small class derived from `AppFixture` and let `LargeWindowTest` derive from it. The test suite names stay the same, and the shared fixture header needs no change. That is right, because this way of clicking serves only the window tests.

In the enlarged window I choose points that the opening size did not have. Client point (800, 150) is in the new width and height, and (700, 8) is beside the toolbar. Both should pass. The base tick at x = 58 is drawn at the new bottom edge, so (58, 285) should stay with the program, as should the toolbar's bare spot, `toolbar::kBare`.

Take a client corner at (279, 296) as an example. The present lines count the ticks and finish, whatever the window does with the mouse. The new lines expect exactly "1079,446 button 1", "979,304 button 1" and "100,100 button 1". If the tick leaked its click, "337,581 button 1" would appear as a third of four entries and the comparison would fail. If the new area swallowed the click, the first entry would be missing.

Fixed coordinates would be fragile for the protractor, because I would be guessing where its rim and labels fall. Instead I read the settled image and search it for a desktop pixel whose right-hand neighbour is black, and for another whose right-hand neighbour is red. The black neighbour is the point that must stay. If a see-through pixel is at (1400, 500), for instance, the click there must reach the desktop and the one at (1401, 500) must not, so the check is exact to one pixel.

The order of clicks deserves thought too. I send the passing clicks first, because they go to the desktop and should leave the drawing alone. These tests do not establish what the program does with a click on its ink, so I make only one such click on the protractor in each test, after the passing ones. The toolbar click and the closing click that may follow it do not depend on the drawing staying put.

A changed offset adds a further case, since the window has to be reshaped. Clicking any see-through pixel would not show that the click area followed the picture. I compare the images before and after, and pick one point that was ink and is now desktop, and one that was desktop and is now ink. The first must pass and the second must stay. A stale click area would get both wrong.

I use that comparison in a new test that types 0.5 into `Edit2`, and again in the test that claims the compositing manager's selection. In the latter the clicks come right after `inPlace` has been captured and before `owner` is destroyed, so the desktop still announces a compositing manager at that moment. The final comparison uses images that are already stored, so the clicks cannot influence it.

The searches can fail to find a point, and that should fail clearly rather than lead to a read of an empty `std::optional`. Each one is asserted with a message first. Looking at the pixel to the right of the last column is harmless, because `ScreenImage::At` returns `kNoPixel` outside the image, and that value equals neither black nor red. The plain nested loop over the drawing area is cheap compared with the screen reads around it.

What the tests should pin down is therefore narrow: the desktop receives the clicks at see-through points, in order and with button 1, and receives none from drawn points. The pixel checks stay untouched and, except for the final comparison in the test that claims the compositing manager's selection, still run first. The top comment should also mention the reshaped instrument, since that case now has a test of its own. I have not run any of this, so the new cases still have to be run on the desktops the suite supports.

@@ -1,6 +1,7 @@
 // The window as it opens: title, place, size, stacking, and its
 // see-through, click-through drawing area, also after it has been enlarged,
-// and with an instrument whose see-through shape is very detailed.
+// and with an instrument whose see-through shape is very detailed, as first
+// drawn and after it has been reshaped.
 #include <X11/keysym.h>
 
 #include "app_fixture.h"
@@ -13,7 +14,35 @@
 constexpr int kClientHeight = 84;
 constexpr int kToolbarHeight = 17;
 
-using WindowTest = AppFixture;
+class WindowTest : public AppFixture {
+ protected:
+  // Clicks the `passing` points, then the `staying` ones (all in root
+  // coordinates), and expects the desktop to get the former, in their order,
+  // and none of the latter. A last click beside the window ends the wait:
+  // events keep their order, so a click that leaked would arrive before it.
+  void ExpectClicksPassOnlyAt(const std::vector<Spot>& passing, const std::vector<Spot>& staying) {
+    // Left of and above the program's window, which opens at (278, 276).
+    constexpr Spot kBesideWindow{100, 100};
+    const auto text = [](int x, int y, unsigned button) {
+      return std::to_string(x) + "," + std::to_string(y) + " button " + std::to_string(button);
+    };
+    std::vector<std::string> expected;
+    for (const Spot& p : passing) expected.push_back(text(p.x, p.y, 1));
+    expected.push_back(text(kBesideWindow.x, kBesideWindow.y, 1));
+
+    Desk().TakePresses();
+    for (const Spot& p : passing) Input().Click(p.x, p.y);
+    for (const Spot& p : staying) Input().Click(p.x, p.y);
+    Input().Click(kBesideWindow.x, kBesideWindow.y);
+
+    std::vector<std::string> seen;
+    EXPECT_TRUE(Eventually("the click beside the window reaches the desktop", [&] {
+      for (const Press& p : Desk().TakePresses()) seen.push_back(text(p.rootX, p.rootY, p.button));
+      return !seen.empty() && seen.back() == expected.back();
+    }));
+    EXPECT_EQ(seen, expected) << "the presses the desktop got";
+  }
+};
 
 TEST_F(WindowTest, OpensTitledAtItsPlaceWithItsClientSize) {
   StartApp();
@@ -107,10 +136,15 @@
     const int ticks = CountColour(img, {c.x + kWidth - 50, c.y + 290, 50, 1}, kBlack);
     return ticks >= 12 ? std::string() : "only " + std::to_string(ticks) + " ticks in the last 50 columns";
   }));
+  // The part the window gained passes clicks too, below the toolbar and
+  // beside it; the base tick at x = 58, on the new bottom, and the toolbar
+  // keep theirs.
+  ExpectClicksPassOnlyAt({Spot{c.x + 800, c.y + 150}, Spot{c.x + 700, c.y + 8}},
+                         {Spot{c.x + 58, c.y + 285}, Spot{c.x + toolbar::kBare.x, c.y + toolbar::kBare.y}});
 }
 
 // On a screen with room for a large window.
-class LargeWindowTest : public AppFixture {
+class LargeWindowTest : public WindowTest {
  protected:
   LargeWindowTest() {
     screenWidth_ = 2560;
@@ -131,6 +165,30 @@
     }));
   }
   static bool Same(const ScreenImage& a, const ScreenImage& b) { return a.Pixels() == b.Pixels(); }
+  // The first point of `area`, row by row, that `wanted` accepts (root
+  // coordinates).
+  static std::optional<Spot> FirstPoint(const Rect& area, const std::function<bool(int, int)>& wanted) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        if (wanted(x, y)) return Spot{x, y};
+    return std::nullopt;
+  }
+  // The first see-through pixel of `area` with one of colour `ink` right of it.
+  static std::optional<Spot> ClearLeftOf(const ScreenImage& img, const Rect& area, uint32_t ink) {
+    return FirstPoint(area, [&](int x, int y) { return img.At(x, y) == kDesktop && img.At(x + 1, y) == ink; });
+  }
+  // After a reshape from the drawing `before` to `after`, which is on the
+  // screen now: a point the ink has left passes clicks, one it has newly
+  // taken keeps them.
+  void ExpectClicksFollow(const Rect& drawing, const ScreenImage& before, const ScreenImage& after) {
+    const std::optional<Spot> left = FirstPoint(
+        drawing, [&](int x, int y) { return before.At(x, y) != kDesktop && after.At(x, y) == kDesktop; });
+    const std::optional<Spot> taken = FirstPoint(
+        drawing, [&](int x, int y) { return before.At(x, y) == kDesktop && after.At(x, y) != kDesktop; });
+    ASSERT_TRUE(left) << "the reshaped drawing has left no pixel";
+    ASSERT_TRUE(taken) << "the reshaped drawing has taken no new pixel";
+    ExpectClicksPassOnlyAt({*left}, {*taken});
+  }
 };
 
 // A protractor this large is cut out of the window by some 40000 rectangles,
@@ -154,6 +212,31 @@
     if (CountColour(img, drawing, kRed) < 1000) return std::string("no red radii");
     return OnlyColours(img, drawing, {kBlack, kRed, kDesktop}, "drawing area");
   }));
+
+  // Clicks keep to the shape as exactly as the picture does: the see-through
+  // pixel right beside the ink passes them, the ink itself does not.
+  const ScreenImage settled = SettledImage(drawing);
+  const std::optional<Spot> besideBlack = ClearLeftOf(settled, drawing, kBlack);
+  const std::optional<Spot> besideRed = ClearLeftOf(settled, drawing, kRed);
+  ASSERT_TRUE(besideBlack) << "no see-through pixel left of a black one";
+  ASSERT_TRUE(besideRed) << "no see-through pixel left of a red one";
+  ExpectClicksPassOnlyAt({*besideBlack, *besideRed},
+                         {Spot{besideBlack->x + 1, besideBlack->y},
+                          Spot{c.x + toolbar::kBare.x, c.y + toolbar::kBare.y}});
+}
+
+// A new offset moves the ink, and where the window takes clicks has to move
+// with it.
+TEST_F(LargeWindowTest, ClicksFollowTheDrawingToANewOffset) {
+  Rect drawing;
+  ASSERT_NO_FATAL_FAILURE(ShowLargeProtractor(drawing));
+  const ScreenImage before = SettledImage(drawing);
+  TypeInto(toolbar::kEdit2, "0.5");
+  ASSERT_TRUE(ScreenShows(drawing, [&](const ScreenImage& img) {
+    return Same(img, before) ? std::string("no change for offset 0.5") : std::string();
+  }));
+  const ScreenImage after = SettledImage(drawing);
+  ExpectClicksFollow(drawing, before, after);
 }
 
 // Each offset step of so large a protractor reshapes the window by tens of
@@ -213,6 +296,9 @@
   XSetSelectionOwner(Dpy(), selection, owner, CurrentTime);
   XSync(Dpy(), False);
   const ScreenImage inPlace = drawnAt("0.7", atZero);
+  // Reshaped in place, the window takes clicks where the new drawing is; the
+  // images compared below are already taken.
+  ExpectClicksFollow(drawing, atZero, inPlace);
   XDestroyWindow(Dpy(), owner);
   XSync(Dpy(), False);
   EXPECT_TRUE(Same(inPlace, offTheScreen)) << "offset 0.7 reshaped in place differs from the one reshaped off the screen";
